Some system files, such as those in /proc, report a length of 0 or fewer bytes than they hold. `ReadAll`, and therefore `ReadInput`, stops at the reported length, so such a file comes back empty or cut off without any fault. It should be read to its real end, still letting a stop through. If it holds more than the longest allowed input, the result should be `tooLong`, and a read that fails past the reported length should be `notRead`. An ordinary file that merely grows while being read should still be returned at the length it had when opened.

`ReadAll` takes its length from the larger of `length_` and the size of `begin_`, allocates exactly that much memory, and loops while `done < length`. The reported length is therefore a hard upper bound. That is harmless for a file on disk, but a file in /proc typically reports 0 and produces its content only when it is read.

For such a file the loop body never runs. `RoomFor(0)` is filled with nothing, `done` stays 0, and the function returns an `InputBytes` of length 0 as a success. The caller cannot tell this from a file that really is empty. The interface promises that a failed read is a fault and never an empty text, and this result breaks the spirit of that promise.

It also makes two readers of the same program disagree. `ReadFileBytes` is documented to handle a system file that reports a shorter length, and `input_file.cpp` uses it to examine the beginning of an input. The program can therefore examine real text at the start of a file and then get nothing from `ReadInput`. The digest and the word lists also go through `ReadInput`, so they would quietly work on no bytes.

The obvious repair is to read until `Read` returns fewer bytes than requested and to ignore the reported length. That would lose a property that the present comment states on purpose: if an ordinary file grows meanwhile, only the length that it had when it was opened is returned, and the stamp reveals the change. A log file that is being appended to should not give a different result from today, so I need to tell the two cases apart.

The open file itself can tell them apart. Once more bytes have been read than `length`, I ask `StatusOf(handle_)` again. A file that has grown now reports at least as many bytes as were read, so I return its first `length` bytes. A system file still reports fewer bytes than it has already delivered, so its report is worthless and reading goes on. I prefer this to testing for a length of 0, because it also covers a file that reports a positive length that is too small, and an ordinary file that was empty when it was opened and has been written to since.

To notice surplus bytes at all, the memory must be larger than the reported length. I allocate `EXTRA`, which is 65536 bytes, beyond it. The memory is uninitialized, so the surplus costs little, and most system files probably fit in it without any growth. The last `Read` of an ordinary file then asks for more than the file has, and the short count marks the end. The alternative is a separate probe buffer after the loop, but its contents would have to be joined to the rest afterwards, which is more code for the same answer.

When that memory is full and the file is still not at its end, it has to grow. A `std::string` would grow by itself, but it clears the memory it adds, which `RoomFor` deliberately avoids, and its bytes could not be handed to `InputBytes` without a wrapper. I therefore put a small class, `GrowingRoom`, beside `RoomFor`. It keeps the shared array, its size and the filled length together, and it doubles the size by copying the filled part. An ordinary file never reaches the doubling: full memory means that more than `length` bytes were read, and for a file that has grown the function has already returned by then.

Take a /proc file that holds 1200 bytes and reports 0. Today `length` is 0 and the result has 0 bytes. With the new loop the room is 65536 bytes, `Read` is asked for 65536 and returns 1200, and the status still says 0, which is less than 1200. Since 1200 is also less than the step, the function returns all 1200 bytes. If the file holds 100000 bytes instead, the first step fills the room, `Grow` makes it 131072, and the second step returns the remaining 34464.

Now take an ordinary file of 5000 bytes that has grown to 5300 by the time it is read. Today the loop reads 5000 bytes and returns them. With the new loop the room is 70536 bytes and `Read` returns 5300, but the status now reports 5300 too, so the result is cut to 5000. The caller gets the same bytes as before.

A file whose report cannot be trusted may also never end, so the reading needs a limit. `ReadInput` compares only the reported length with `LONGEST_INPUT`, which such a file passes easily. I check the filled length inside the loop and return `tooLong`. The check applies only after the status has shown that the file under-reports. `index_use.cpp` calls `ReadAll` directly, and an index file that reports its length correctly must not meet a new limit there.

Faults need some care. If `Read` fails beyond the reported length, the existing check of `fault_` returns it as `notRead`, where today the same file would yield a short success. If the second status query fails, I return `notRead` as well, because without the status I cannot say whether the bytes are complete. For ordinary files neither should happen in practice.

`goesOn` should be asked as often as before. The new loop can end with a read that returns 0 bytes, for example for an empty file or one that `Begin` has already read completely, and today `goesOn` is not called in those cases. I therefore call it only when `got > 0`, so an empty file is still returned as empty even when a stop is pending. The one difference is a file that is truncated after opening so that nothing is left to read: it now comes back short without asking, and the caller's own next check probably catches the stop.

Tests should pin down both sides. On Linux, a /proc file with stable content should give the same bytes from `ReadInput` as from `ReadFileBytes` with a generous limit, and also from `ReadAll` after a short `Begin`. An ordinary file that is appended to after opening should keep its old length, including one that was empty at first. A file whose length is an exact multiple of 4 MiB is worth a case too, because its end is now found by an additional read that returns 0.

@@ -22,6 +22,41 @@
   AdviseLargePages(room.get(), length);
   return room;
 }
+
+// Memory that is filled from the front. It can grow, for files whose length is not known.
+class GrowingRoom {
+ public:
+  explicit GrowingRoom(std::size_t size) : bytes_(RoomFor(size)), size_(size) {}
+
+  // Copies `bytes` behind the filled part. They must fit.
+  void Append(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), End());
+    Fill(bytes.size());
+  }
+
+  // The place for the next bytes, and the number of bytes that fit there.
+  [[nodiscard]] char* End() const { return bytes_.get() + filled_; }
+  [[nodiscard]] std::size_t Left() const { return size_ - filled_; }
+
+  // Adds `length` bytes, already written at End, to the filled part.
+  void Fill(std::size_t length) { filled_ += length; }
+  [[nodiscard]] std::size_t Filled() const { return filled_; }
+
+  // Doubles the size and keeps the filled part.
+  void Grow() {
+    const std::shared_ptr<char[]> larger = RoomFor(2 * size_);
+    std::copy(bytes_.get(), End(), larger.get());
+    bytes_ = larger;
+    size_ *= 2;
+  }
+
+  [[nodiscard]] const std::shared_ptr<char[]>& Bytes() const { return bytes_; }
+
+ private:
+  std::shared_ptr<char[]> bytes_;
+  std::size_t size_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -76,25 +111,36 @@
   return begin_;
 }
 
-// Reads only the length that the file had when it was opened. If the file grows meanwhile, its
-// stamp shows that it has changed.
+// Tries to read more than the length that the file had when it was opened. There are two reasons
+// why it may succeed:
+// - The file has grown, and now reports a greater length. Only the length that it had when it was
+//   opened is returned; its stamp shows that it has changed.
+// - It is a file of the system, such as those in /proc, and still reports less than was read. Then
+//   it is read to its real end. It may be endless, so its length is limited.
 Result<InputBytes> FileToRead::ReadAll(const FileStamp& stamp,
                                        const std::function<bool()>& goesOn) {
   constexpr std::size_t STEP = std::size_t{4} << 20U;
+  constexpr std::size_t EXTRA = 65536;  // room beyond the reported length
   if (fault_) return *fault_;
   const auto length = std::max(static_cast<std::size_t>(length_), begin_.size());
-  const std::shared_ptr<char[]> bytes = RoomFor(length);
-  std::copy(begin_.begin(), begin_.end(), bytes.get());
-  std::size_t done = begin_.size();
-  while (done < length) {
-    const std::size_t step = std::min(STEP, length - done);
-    const std::size_t got = Read(bytes.get() + done, step);
+  GrowingRoom room(length + EXTRA);
+  room.Append(begin_);
+  while (true) {
+    if (room.Left() == 0) room.Grow();
+    const std::size_t step = std::min(STEP, room.Left());
+    const std::size_t got = Read(room.End(), step);
     if (fault_) return *fault_;
-    done += got;
-    if (!goesOn()) return Fault{FaultKind::stopped, path_, {}};
-    if (got < step) break;
+    room.Fill(got);
+    if (got > 0 && !goesOn()) return Fault{FaultKind::stopped, path_, {}};
+    if (room.Filled() > length) {
+      const std::optional<OpenStatus> status = StatusOf(handle_);
+      if (!status) return SystemFault(FaultKind::notRead, path_, errno);
+      const bool hasGrown = static_cast<std::uint64_t>(status->length) >= room.Filled();
+      if (hasGrown) return InputBytes(path_, stamp, room.Bytes(), length);
+      if (room.Filled() > LONGEST_INPUT) return Fault{FaultKind::tooLong, path_, {}};
+    }
+    if (got < step) return InputBytes(path_, stamp, room.Bytes(), room.Filled());
   }
-  return InputBytes(path_, stamp, bytes, done);
 }
 
 // Requests one byte more than the length of the file, which detects the end of the file without
@@ -128,6 +174,8 @@
   bytes_ = copy;
 }
 
+// A file that reports too great a length is not read at all. ReadAll limits the length of a file
+// that reports less than it holds.
 Result<InputBytes> ReadInput(const std::string& path, Progress& progress) {
   const FileStamp stamp = StampOf(path);
   FileToRead file(path);
